When no text size is given, the estimate in CWordCentroidFeaturesExtractor keeps an object for each connected black area of the binarised page until the whole page is read, and then lists the pixel count of each area. On a speckled or halftone page there can be a great many tiny areas, so memory grows with the dirt on the page, although only the sizes matter. The estimate should need memory for the areas still growing and for the distinct sizes, not for each area. Estimated sizes, detected points and the results of the existing free functions must stay exactly as they are.

determineTextSize binarises the page and passes it to CollectConnectedAreas with a callback that pushes each area's BlackCount into a vector. CollectConnectedAreas labels all rows first and walks the list of areas only afterwards. So at the moment the last row is read, the list holds an object for each separate area of the page, and the vector then adds one int for each of them.

An area object is not small. It carries the tree links, a bounding rectangle, several counters and two 64-bit weighted sums, which comes to roughly a hundred bytes on a 64-bit platform. A clean page of text has a few thousand areas and nobody would notice. A halftone picture or a noisy scan can binarise into a million dots, and then the estimate holds a million of these objects to learn one number per object.

Detection is a different case. It runs on blobs that have been smoothed or closed, so it probably sees far fewer areas, and its points come out in the order in which the areas were created. Callers of CollectConnectedAreas collect centres in that order, so I want its behaviour untouched. The estimate has no interest in order: bins and sums are the same whichever area comes first.

The key fact is when an area can no longer change. The calculator is created without an external buffer, so it compares a new row only with the previous one. After row y is labelled, only areas with a stroke in row y can grow or merge. Bounds.bottom is exclusive, so such an area has a bottom of y + 1, and an area with Bounds.bottom <= y is finished. It can be counted, detached and deleted.

Take a one-pixel speck in row 10. Its bottom is 11. After row 10 the test 11 <= 10 fails and the speck stays, which is necessary because the calculator still points at it. After row 11 the test 11 <= 11 holds, so the speck is counted and freed. At present the same speck lives until the last row of the page has been read.

Merging does not disturb this. When two arms of a U meet, the calculator gives the absorbed area's bounds and BlackCount to the survivor and moves the absorbed area out of the list before AddLine returns. The sweep after the row therefore sees only surviving areas with complete counts, and a survivor of a merge in row y has a bottom of y + 1, so it is not taken too early.

An area that touches the last row never passes the test, because there is no later row to finish it. I keep the existing walk over the list after the loop, and for the estimate that walk counts what is left. This suggests one shared function, scanAreas, with a hook called after each row and a visitor for the remaining areas. CollectConnectedAreas passes an empty hook, so it still visits all areas at the end and in order of creation.

I considered letting CollectConnectedAreas itself visit areas early. To keep the order it could release only a finished prefix of the list, and a page frame created in the first rows would hold back everything after it. It would also call visitors before the image is completely read, so a failure halfway could leave points in the caller's array. Letting the estimate alone work out of order avoids both problems.

The sweep walks the list after each row, which sounds expensive but is not. Once the previous sweep has run, the list contains only areas with a stroke in the row just read or in the one before. Its length is therefore bounded by the strokes of two rows, which is the same order of work as labelling those rows.

Freeing the objects still leaves one int per area, and a second list of the counts that are kept. I replace both inside the estimate with a map from pixel count to number of areas. Its size depends on distinct sizes: d different sizes need at least d(d + 1)/2 black pixels, so even a very large page yields only some thousands of entries, and a page of specks yields a handful.

The binning then works on the map. The smallest and largest counts are its first and last keys, and a bin grows by the number of areas instead of by one. The width rule, the cap on the last bin, the first maximum on a tie and the inclusive upper end all stay. SelectMostCommonAreaSizes builds such a map from its vector and keeps the inputs whose size was selected, in their original order, so there is only one copy of the rule.

Two examples confirm the arithmetic. Four areas of 1 pixel and one of 9 have a range of 8, so the width is 1 and there are two bins holding 4 and 1. The kept range is 1 to 2, the sum is 4, the divisor is 3, and the root of 1.33 is cut to 1. The vector gives this today, and the map with entries 1 → 4 and 9 → 1 gives it too. Three areas of 100 give 300 / 2 = 150 and a size of 12 either way.

The divisor rule also has to live in one place, so I move it to a helper that takes a sum and a number of areas, and GetAverageAreaSize calls it. Zero areas still give 1 and one area still gives its own count. Sizes are summed as doubles, and integer totals of pixels on any realistic page are exact in a double, so multiplying size by number gives the same sum as adding the values one by one.

Tests should pin down the equality of old and new results: a page with specks that finish early, a shape whose arms merge late, and an area on the last row, each with the expected GetTextSize. An empty page should still estimate 1 before rounding to even. The existing checks on the kept sizes, the average and the order of centres should hold as they are. The introductory comment names the function that both paths share, so it has to be updated as well.

@@ -3,8 +3,9 @@
  * and fixes an even text size, either given or estimated from the black areas of the binarised
  * page. DetectFeaturePoints then takes that size as the strength of the smoothing or the extent of
  * the closing, and turns the areas of the resulting binary image into points. Estimate and
- * detection share CollectConnectedAreas, whose areas build up their weighted sums while strokes
- * are added and areas merge.
+ * detection share scanAreas, whose areas build up their weighted sums while strokes are added and
+ * areas merge. Detection keeps the areas to the end, to have them in the order of creation; the
+ * estimate needs no order and drops each area once it is counted.
  */
 #include "WordCentroidFeaturesExtractor.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace Image {
@@ -67,8 +69,15 @@
 	return center;
 }
 
-void CollectConnectedAreas(const IImage* image,
-                           const std::function<void(const CConnectedAreaWithCenter&)>& visit)
+namespace {
+
+// The number of areas for each pixel count.
+using CSizeCounts = std::map<int, int64_t>;
+
+// Labels the image row by row. afterRow gets the list and the row's index after each row and may
+// delete areas that have no stroke in that row; visit gets the areas left after the last row.
+template <class TAfterRow, class TVisit>
+void scanAreas(const IImage* image, const TAfterRow& afterRow, const TVisit& visit)
 {
 	LOBJ_CHECK(image != nullptr && image->GetFormat() == IF_BlackAndWhite);
 	// Areas are built from run-length strokes, so the reader has to supply lines in that form.
@@ -79,12 +88,13 @@
 	CAreaList areas;
 	{
 		// The calculator works on the list through a pointer, and this block ends its life before
-		// the list is walked.
+		// the areas left in the list are visited.
 		CConnectedAreasCalculator<CConnectedAreaWithCenter, CStandardConnectivityChecker> calculator(
 		    &areas, width, nullptr, 0, nullptr, nullptr);
 		for (int y = 0; y < height; y++) {
 			calculator.AddLine(reader->GetLine(y));
 			reader->ReleaseLine(y);
+			afterRow(areas, y);
 		}
 	}
 	for (const CConnectedAreaWithCenter* area = areas.GetFirstChild(); area != nullptr;
@@ -93,43 +103,95 @@
 	}
 }
 
-std::vector<int> SelectMostCommonAreaSizes(const std::vector<int>& pixelCounts)
-{
-	if (pixelCounts.empty()) {
+// Counts the areas by size. Each is deleted after the first row without a stroke of it, so the
+// list never holds more than the areas of two neighbouring rows.
+CSizeCounts countAreaSizes(const IImage* image)
+{
+	CSizeCounts counts;
+	const auto count = [&](const CConnectedAreaWithCenter& area) { counts[area.BlackCount]++; };
+	const auto countFinished = [&](CAreaList& areas, int y) {
+		for (CConnectedAreaWithCenter* next = areas.GetFirstChild(); next != nullptr;) {
+			CConnectedAreaWithCenter* const area = next;
+			next = area->GetNext();
+			// The bottom is exclusive: an area with a stroke in row y has y + 1 here, and the
+			// calculator still needs it for the next row.
+			if (area->Bounds.bottom <= y) {
+				count(*area);
+				delete area->Detach();
+			}
+		}
+	};
+	scanAreas(image, countFinished, count);
+	return counts;
+}
+
+} // namespace
+
+void CollectConnectedAreas(const IImage* image,
+                           const std::function<void(const CConnectedAreaWithCenter&)>& visit)
+{
+	scanAreas(image, [](CAreaList&, int) {}, visit);
+}
+
+namespace {
+
+// The entries of the most common size range.
+CSizeCounts selectMostCommonSizes(const CSizeCounts& counts)
+{
+	if (counts.empty()) {
 		return {};
 	}
-	const auto [smallest, largest] = std::minmax_element(pixelCounts.begin(), pixelCounts.end());
-	const int min = *smallest;
-	const int range = *largest - min;
+	const int min = counts.begin()->first;
+	const int range = counts.rbegin()->first - min;
 	// Counts from 20 to 125 have a range of 105 and bins 10 wide, so 125 lands in index 10, which
 	// is why there are eleven bins. For a short range the width is at least 1, which keeps the
 	// division below valid when the smallest count is 0.
 	const int width = range >= 10 ? range / 10 : std::max(min, 1);
-	std::vector<int> bins(range >= 10 ? 11 : 2, 0);
-	for (const int count : pixelCounts) {
-		bins[std::min<size_t>((count - min) / width, bins.size() - 1)]++;
+	std::vector<int64_t> bins(range >= 10 ? 11 : 2, 0);
+	for (const auto& [size, number] : counts) {
+		bins[std::min<size_t>((size - min) / width, bins.size() - 1)] += number;
 	}
 	// On a tie the first maximum wins, which favours the smaller areas.
 	const int fullest = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
 	const int64_t low = min + static_cast<int64_t>(fullest) * width;
 	const int64_t high = low + width;
-	std::vector<int> kept;
+	CSizeCounts kept;
 	// With a smallest count of 20 and a width of 10, the first bin keeps 20 to 30, although 30
 	// itself was counted in the second.
-	std::copy_if(pixelCounts.begin(), pixelCounts.end(), std::back_inserter(kept),
-	             [&](int count) { return count >= low && count <= high; });
+	std::copy_if(counts.begin(), counts.end(), std::inserter(kept, kept.end()),
+	             [&](const auto& entry) { return entry.first >= low && entry.first <= high; });
 	return kept;
 }
 
-double GetAverageAreaSize(const std::vector<int>& kept)
-{
-	if (kept.empty()) {
+double getAverageSize(double sum, int64_t areaCount)
+{
+	if (areaCount == 0) {
 		return 1.0;
 	}
-	const double sum = std::accumulate(kept.begin(), kept.end(), 0.0);
 	// Three counts of 100 give 150. A single count is handled apart because its divisor would be
 	// zero.
-	return kept.size() == 1 ? sum : sum / static_cast<double>(kept.size() - 1);
+	return areaCount == 1 ? sum : sum / static_cast<double>(areaCount - 1);
+}
+
+} // namespace
+
+std::vector<int> SelectMostCommonAreaSizes(const std::vector<int>& pixelCounts)
+{
+	CSizeCounts counts;
+	for (const int count : pixelCounts) {
+		counts[count]++;
+	}
+	const CSizeCounts common = selectMostCommonSizes(counts);
+	std::vector<int> kept;
+	std::copy_if(pixelCounts.begin(), pixelCounts.end(), std::back_inserter(kept),
+	             [&](int count) { return common.count(count) != 0; });
+	return kept;
+}
+
+double GetAverageAreaSize(const std::vector<int>& kept)
+{
+	const double sum = std::accumulate(kept.begin(), kept.end(), 0.0);
+	return getAverageSize(sum, static_cast<int64_t>(kept.size()));
 }
 
 void CWordCentroidFeaturesExtractor::SetImage(const IImage* newImage, const LObj::IObject* params)
@@ -150,14 +212,17 @@
 int CWordCentroidFeaturesExtractor::determineTextSize() const
 {
 	LOBJ_CHECK(image != nullptr);
-	std::vector<int> pixelCounts;
-	CollectConnectedAreas(binarize(image.Ptr()).Ptr(), [&](const CConnectedAreaWithCenter& area) {
-		pixelCounts.push_back(area.BlackCount);
-	});
+	const CSizeCounts common = selectMostCommonSizes(countAreaSizes(binarize(image.Ptr()).Ptr()));
+	double sum = 0.0;
+	int64_t areaCount = 0;
+	for (const auto& [size, number] : common) {
+		sum += static_cast<double>(size) * static_cast<double>(number);
+		areaCount += number;
+	}
 	// The root turns a pixel count into the side of a square of that area, cut to an integer: 150
 	// gives 12. A page with no black areas has an average of 1, so its size is 1, which SetImage
 	// rounds up to 2.
-	return static_cast<int>(std::sqrt(GetAverageAreaSize(SelectMostCommonAreaSizes(pixelCounts))));
+	return static_cast<int>(std::sqrt(getAverageSize(sum, areaCount)));
 }
 
 void CWordCentroidFeaturesExtractor::DetectFeaturePoints(const IFeaturesDetectorParams* params,
